The find options tests miss mistakes they should catch. A spoiled registry set is loaded into options that already hold the defaults, so a load that changes nothing still passes. Only three kinds of damage are tried, and several options are not checked afterwards. Two checkboxes stored under each other's names can also go unnoticed. Please make the tests show that any one missing integer, or any one value of the wrong type, resets every option whatever was set before. They should also show that each checkbox is stored under its own name, and that dropping over-long texts loses no other option.

The contract of TFindOptions::Load is that a missing key, a missing integer or any value of another type gives every option its default, histories included. The tests for it are weaker than that sentence, and the weakness lies in how they start and in what they look at afterwards. Nothing here suggests that the program is wrong, so I change only the tests.

The main problem is the loop over the three tails. Each pass constructs a new TFindOptions and loads the damaged set into it, but a new TFindOptions already holds the defaults. A Load that catches the registry failure and returns without touching anything would satisfy every expectation in that loop. The test is named after the reset, yet it cannot tell a reset from no action at all.

The tail in which "Scope" is the string "1" shows this with values. Under the present lines, options starts with WatchCase false, SearchNames true, Scope 2 and an empty FindHistory, and the loop expects exactly those values after Load. If the object starts instead with WatchCase true, SearchNames false, Scope 1 and filled histories, the same expectations can only hold when Load really puts the defaults back. The starting state is therefore the first thing to change.

The second weakness is coverage of the values. The three tails leave out "Whole Words", make "Scope" a string and make "Replace" an integer. Nothing in that loop damages "Find", "Watch case", "Search Names" or "Search Notes". An implementation that reads one of those leniently, for instance by taking a missing "Search Notes" as checked and carrying on, would pass unnoticed.

The third weakness is coverage of the result. The loop checks FindHistory, WatchCase, SearchNames and Scope, but not ReplaceHistory, SearchNotes or WholeWords. The first-run test does check all seven fields, yet it changes only WatchCase and FindHistory beforehand, so the other five fields hold their defaults before Load is even called. Both tests need the same two things: options that differ from the defaults in every field, and one check of every field.

I therefore give the fixture three small helpers. changedOptions returns a set in which all seven fields differ from their defaults, expectSame compares two sets field by field, and expectDefaults compares a set with the defaults. I write the defaults out as literals in expectDefaults instead of comparing with a new TFindOptions. Such a comparison would follow any accidental change of a default in the struct, whereas the first-run test pins the literal values today and should go on doing so. Designated initialisers keep both sets short and still name each field. They need C++20, which the program's headers already rely on for their defaulted comparison operators.

For the damaged sets I considered simply adding more tails. Each tail, however, has to repeat all the sound lines around the one bad line, so twelve of them would be long, and a slip in a repeated line would itself cause a reset and hide the case being tested. I prefer one complete text and a table of pairs, where each pair replaces a single line of that text. The variable head stays as it is, because the final part of the test still builds on it.

The complete text is loaded once before any damage is done, and it must give exactly the changed options. That control matters: it proves that the text is sound, so the replaced line is the only possible cause of each later reset. It also guards against a typing mistake in the table. If a pair's first half did not occur in the text, the replacement would do nothing, the sound set would load, and expectDefaults would fail instead of passing quietly.

The table has twelve cases. "Find" and "Replace" each become an integer, while each of the five integers is once left out and once turned into a string. The three kinds of damage tried today are all among them. I do not add a case for a missing "Find", because the contract speaks of missing integers, and what an absent text should mean there is a separate question. A missing "Replace" is allowed, and the final part of the same test already loads such a set. That part checks every field except WholeWords, although it stores "Whole Words" as zero, so I add that check.

Saving has a similar blind spot. The read-back of a saved set expects SearchNotes and WholeWords both to be true. If the two were written or read under each other's names, both would still come back true. Comparing the saved and loaded sets cannot help while the two fields hold the same value, so the values themselves have to be told apart.

A new test saves four sets, each with exactly one of the four checkboxes checked. With WholeWords checked, the saved text must contain "Whole Words" as dword 00000001 and the other three names as dword 00000000. A swap with "Search Notes" then shows at once. I check the text as well as the round trip, because a swap made in both Save and Load would cancel itself out on the way back while still misreading settings saved earlier. The four saves go to the same key, so each one must also replace the values of the one before.

The test for over-long texts has the last gap. Its purpose is that a pasted log must not cost the user the other settings, but WatchCase is the only other option it verifies. I start it from the changed options and compare the whole set on the way back. The expected histories stay the same: "before" and "after" for the search texts, and the single entry of MaxHistoryEntry characters for the replacements. The separate assignment of WatchCase becomes unnecessary, since the changed options already have it true.

Because the comparisons now sit in shared helpers, a failure is reported at a line inside the helper, which does not say which case caused it. Both loops therefore use SCOPED_TRACE, with the checked name in one and the replaced line plus its replacement in the other. That is more useful than the present loop, where only the first expectation prints the tail.

All the new expectations follow from the documented behaviour of Load and Save, so they should hold with the program as it stands. The one point that I infer is that Load accepts a set in which neither names nor notes are searched, because the complete text and two of the four saved sets contain that combination. The contract mentions no such correction, so Load probably takes the values as they are stored. No production code or stored format is involved.

@@ -19,23 +19,41 @@
     // Options key under the given application key. The saved text shows it as that key followed by
     // "Find".
     const QString key = TFindOptions::KeyFor(u"Software\\Vellumtree\\"_s);
+
+    // Options that all differ from their defaults, so one that Load leaves alone is noticed.
+    static TFindOptions changedOptions()
+    {
+        return {.FindHistory = {u"kept?"_s}, .ReplaceHistory = {u"kept too?"_s},
+                .WatchCase = true, .SearchNames = false, .SearchNotes = false,
+                .WholeWords = true, .Scope = 1};
+    }
+
+    static void expectSame(const TFindOptions &actual, const TFindOptions &expected)
+    {
+        EXPECT_EQ(actual.FindHistory, expected.FindHistory);
+        EXPECT_EQ(actual.ReplaceHistory, expected.ReplaceHistory);
+        EXPECT_EQ(actual.WatchCase, expected.WatchCase);
+        EXPECT_EQ(actual.SearchNames, expected.SearchNames);
+        EXPECT_EQ(actual.SearchNotes, expected.SearchNotes);
+        EXPECT_EQ(actual.WholeWords, expected.WholeWords);
+        EXPECT_EQ(actual.Scope, expected.Scope);
+    }
+
+    // The defaults are spelled out, so that changing one in TFindOptions is noticed too.
+    static void expectDefaults(const TFindOptions &options)
+    {
+        expectSame(options, {.FindHistory = {}, .ReplaceHistory = {}, .WatchCase = false,
+                             .SearchNames = true, .SearchNotes = true, .WholeWords = false,
+                             .Scope = 2});
+    }
 };
 
 TEST_F(FindOptionsTest, FirstRunGivesTheDefaults)
 {
-    TFindOptions options;
-    options.WatchCase = true;
-    options.FindHistory = {u"old"_s};
-    // Load overwrites values already set, so neither the earlier WatchCase nor the earlier history
-    // survives a first run.
+    // Load overwrites values already set, so none of the earlier options survives a first run.
+    TFindOptions options = changedOptions();
     options.Load(key);
-    EXPECT_TRUE(options.FindHistory.isEmpty());
-    EXPECT_TRUE(options.ReplaceHistory.isEmpty());
-    EXPECT_FALSE(options.WatchCase);
-    EXPECT_TRUE(options.SearchNames);
-    EXPECT_TRUE(options.SearchNotes);
-    EXPECT_FALSE(options.WholeWords);
-    EXPECT_EQ(options.Scope, 2);
+    expectDefaults(options);
 }
 
 TEST_F(FindOptionsTest, SavedInTheirOrderAndReadBack)
@@ -74,32 +92,79 @@
     EXPECT_EQ(back.Scope, 1);
 }
 
+// Only one option is checked at a time: two that are stored under each other's names
+// look right whenever both have the same value.
+TEST_F(FindOptionsTest, EachCheckedOptionIsStoredUnderItsOwnName)
+{
+    const struct
+    {
+        bool TFindOptions::*option;
+        const char *name;
+    } flags[] = {
+        {&TFindOptions::WatchCase, "\"Watch case\"="},
+        {&TFindOptions::WholeWords, "\"Whole Words\"="},
+        {&TFindOptions::SearchNames, "\"Search Names\"="},
+        {&TFindOptions::SearchNotes, "\"Search Notes\"="},
+    };
+    for (const auto &checked : flags) {
+        SCOPED_TRACE(checked.name);
+        TFindOptions options = changedOptions();
+        for (const auto &flag : flags)
+            options.*flag.option = &flag == &checked;
+        options.Save(key);
+
+        const QByteArray text = registryBytes();
+        for (const auto &flag : flags) {
+            const char *data = &flag == &checked ? "dword:00000001" : "dword:00000000";
+            const QByteArray line = QByteArray(flag.name) + data;
+            EXPECT_TRUE(text.contains(line)) << line.toStdString();
+        }
+        TFindOptions back;
+        back.Load(key);
+        expectSame(back, options);
+    }
+}
+
 TEST_F(FindOptionsTest, OneMissingOrMistypedValueResetsAllOptions)
 {
     const QByteArray head = "Windows Registry Editor Version 5.00\r\n\r\n"
                             "[HKEY_CURRENT_USER\\Software\\Vellumtree\\Find]\r\n"
                             "\"Find\"=\"kept?\"\r\n\"Watch case\"=dword:00000001\r\n"
                             "\"Search Names\"=dword:00000000\r\n";
-    // Each tail spoils the set in one way. Every load must then give the defaults, including an
-    // empty history despite the stored "Find".
-    const QByteArray tails[] = {
-        // "Whole Words" missing
-        "\"Search Notes\"=dword:00000001\r\n\"Scope\"=dword:00000001\r\n",
-        // "Scope" a string
-        "\"Search Notes\"=dword:00000001\r\n\"Whole Words\"=dword:00000000\r\n"
-        "\"Scope\"=\"1\"\r\n",
-        // "Replace" an integer
-        "\"Search Notes\"=dword:00000001\r\n\"Whole Words\"=dword:00000000\r\n"
-        "\"Scope\"=dword:00000001\r\n\"Replace\"=dword:00000001\r\n",
+    // The options of changedOptions() in full. They load as they stand, so the one line replaced
+    // in each case below is what resets them.
+    const QByteArray complete = head + "\"Replace\"=\"kept too?\"\r\n"
+                                       "\"Search Notes\"=dword:00000000\r\n"
+                                       "\"Whole Words\"=dword:00000001\r\n"
+                                       "\"Scope\"=dword:00000001\r\n";
+    writeRegistry(complete);
+    TFindOptions whole;
+    whole.Load(key);
+    expectSame(whole, changedOptions());
+
+    // Each text becomes an integer; each integer goes missing, then becomes a string.
+    const QByteArray cases[][2] = {
+        {"\"Find\"=\"kept?\"\r\n", "\"Find\"=dword:00000001\r\n"},
+        {"\"Replace\"=\"kept too?\"\r\n", "\"Replace\"=dword:00000001\r\n"},
+        {"\"Watch case\"=dword:00000001\r\n", ""},
+        {"\"Watch case\"=dword:00000001\r\n", "\"Watch case\"=\"1\"\r\n"},
+        {"\"Whole Words\"=dword:00000001\r\n", ""},
+        {"\"Whole Words\"=dword:00000001\r\n", "\"Whole Words\"=\"1\"\r\n"},
+        {"\"Search Names\"=dword:00000000\r\n", ""},
+        {"\"Search Names\"=dword:00000000\r\n", "\"Search Names\"=\"0\"\r\n"},
+        {"\"Search Notes\"=dword:00000000\r\n", ""},
+        {"\"Search Notes\"=dword:00000000\r\n", "\"Search Notes\"=\"0\"\r\n"},
+        {"\"Scope\"=dword:00000001\r\n", ""},
+        {"\"Scope\"=dword:00000001\r\n", "\"Scope\"=\"1\"\r\n"},
     };
-    for (const QByteArray &tail : tails) {
-        writeRegistry(head + tail);
-        TFindOptions options;
+    for (const auto &[line, spoiled] : cases) {
+        SCOPED_TRACE(line.toStdString() + "replaced by: " + spoiled.toStdString());
+        QByteArray text = complete;
+        text.replace(line, spoiled);
+        writeRegistry(text);
+        TFindOptions options = changedOptions();
         options.Load(key);
-        EXPECT_TRUE(options.FindHistory.isEmpty()) << tail.toStdString();
-        EXPECT_FALSE(options.WatchCase);
-        EXPECT_TRUE(options.SearchNames);
-        EXPECT_EQ(options.Scope, 2);
+        expectDefaults(options);
     }
     // Complete, with any non-zero integer meaning checked and no "Replace" at all.
     writeRegistry(head + "\"Search Notes\"=dword:00000007\r\n\"Whole Words\"=dword:00000000\r\n"
@@ -111,6 +176,7 @@
     EXPECT_TRUE(options.WatchCase);
     EXPECT_FALSE(options.SearchNames);
     EXPECT_TRUE(options.SearchNotes);
+    EXPECT_FALSE(options.WholeWords);
     EXPECT_EQ(options.Scope, 0);
 }
 
@@ -163,22 +229,22 @@
 {
     // Six mebibytes of one character, far over MaxHistoryEntry.
     const QString pasted(6 * 1024 * 1024, u'x');
-    TFindOptions options;
+    TFindOptions options = changedOptions();
     options.FindHistory = {u"before"_s, pasted, u"after"_s};
     // An entry of exactly MaxHistoryEntry characters is kept; one character more and it is
     // dropped.
     options.ReplaceHistory = {QString(TFindOptions::MaxHistoryEntry, u'r'),
                               QString(TFindOptions::MaxHistoryEntry + 1, u'r')};
-    options.WatchCase = true;
     options.Save(key);
     // With the long entries left out, the saved registry text stays under one mebibyte.
     EXPECT_LT(registryBytes().size(), 1024 * 1024);
 
     TFindOptions back;
     back.Load(key);
-    EXPECT_EQ(back.FindHistory, (QStringList{u"before"_s, u"after"_s}));
-    EXPECT_EQ(back.ReplaceHistory, QStringList{QString(TFindOptions::MaxHistoryEntry, u'r')});
-    EXPECT_TRUE(back.WatchCase);
+    TFindOptions expected = changedOptions();
+    expected.FindHistory = {u"before"_s, u"after"_s};
+    expected.ReplaceHistory = {QString(TFindOptions::MaxHistoryEntry, u'r')};
+    expectSame(back, expected);
 }
 
 } // namespace
